The field lists that describe the manifest records must follow the member order of their structs, because the array form is read by position. Nothing checks this today. If a list has two string members swapped, it still builds and fills the wrong members. If a member is added to a struct but left out of its list, its key is silently ignored. Make the build fail when a record's field list omits a member, repeats one or puts them in a different order from the struct. What manifests read as today, including defaults and error texts, must stay the same.

Each record of the manifest is described by a `fields` array whose entries come from `field<&Record::member>("key")`, optionally with a `Presence`. The array is the only thing that ties a JSON key to a struct member. The JSON reader walks it in two ways: by key when the record is an object, and by position when the record is an array. The second way is what makes the order of the entries significant.

That order is purely a convention at the moment. `field` takes the member as a template argument, but what it returns is a `Field<Record>` with a key, a presence and two function pointers. The type no longer says which member it was made for, so once the entries sit in a `std::array` the compiler cannot compare them with the struct. A wrong list is as valid to it as a right one.

`WorkspaceTab` shows the consequence. With the present list of `id`, `title`, `titleEn`, the array `["home", "Home"]` gives `id` the value "home", `title` the value "Home", and leaves `titleEn` at its default. If the first two entries traded places, the same input would give `id` "Home" and `title` "home". Both members are strings, so no type failure would stop the reading, and the object form would go on working and hide the mistake.

The other half of the problem is an omission. Suppose `Content` gains a member in its struct and nobody extends the list here. The reader skips keys that it does not find in `fields`, so a manifest that sets the new key is accepted and the member keeps its initial value. The author of the extension sees a setting that does nothing, and neither the build nor the reading says why.

Both mistakes are decided entirely by the source, so the build is the right place to refuse them. A runtime test could cover the records as they stand today, but it would have to be extended by the same person who forgot the list. A check that every list passes through cannot be forgotten in that way, and it adds no work to parsing a manifest.

To check anything, the member has to survive in the type of the entry. I therefore introduce a small template, `Listed<Member>`, that holds only the key and the presence, with `Presence::required` as its default, exactly like the default of `field`. Each list becomes a call of `in_step<Record>(...)` over such entries. `in_step` deduces the members from the entry types, checks them, and then calls `field<Members>(key, presence)` for each entry in the given order.

The result is a `std::array<Field<Record>, N>`, which is the type that the present declarations deduce. The JSON machinery takes its size from it and searches it by key, and neither operation needs to know that a check ran first. All keys, presences and positions are carried over as they are, so the arrays hold the same entries as before.

For the comparison I need the members of the struct in declaration order, from a source that is not the list itself. A structured binding provides that: it binds the members of an aggregate in order, and it is ill-formed unless the number of names equals the number of members. Inside a `consteval` function I create a `Record`, take the addresses of `record.*Members`, and compare them with the addresses of the bound names. Equal arrays mean the same members in the same order, and a repeated entry cannot pass.

Other checks are weaker. Counting the entries alone would miss a swap, and comparing member types would miss it too when the neighbours are both strings, as `id` and `title` are. Comparing `sizeof(Record)` with the layout of the listed members would miss a `bool` that fits into padding, for example next to `runAt`, `allFrames` and `world`. Writing a `static_assert` with a second list of members beside each `fields` would work, but then every record would be listed twice, which is the kind of duplication that the single declaration avoids.

I compare addresses as `const void*` and only for equality. Checking that each address is greater than the previous one looks simpler and would need no binding, but the relational comparison of unequal void pointers is doubtful in constant evaluation, and it would still accept a list with a member left out. Equality of pointers into one object has no such question, and the binding supplies the count at the same time.

The price is that a structured binding has a fixed number of names, so the check needs one branch per record size. The records here have 1, 3, 5, 6 or 13 fields, which makes five branches. A record that grows to another size, say a `WorkspaceTab` with four members and four entries, stops at a `static_assert` whose message asks for a binding of that size. That is one more step when a record grows, but it is a visible one. If only the struct grows to four members, the three names no longer match and the build stops at the binding itself.

The check creates a `Manifest` during constant evaluation, with its strings, vectors, optionals and the `Background` variant all default-initialised. This relies on a standard library in which those types are usable in constant expressions. The program already depends on `std::expected`, so this probably holds, but every toolchain that builds the project still has to be checked, because support for `std::variant` arrived later in some libraries. The object exists only inside a `consteval` function, so nothing of it remains in the program.

`JavaScript` goes through the same check although it has a single field and no order to get wrong, because a second member added to its struct would otherwise be missed. The comments on presence stay true, since no entry gains or loses a presence argument, and `web` keeps both its `Presence::optional` and the remark above it. The check does not compare the spelling of a key with the name of its member; the two stand side by side in each entry, and a key may legitimately differ from the name.

The existing callers, which go through `parse_manifest` and `read_manifest`, should get the same values and errors as they do now. A test worth having pins the array form of a record with adjacent strings: `["home", "Home"]` as a workspace tab must give `id` "home" and `title` "Home" with `titleEn` absent, under the present and the new declarations alike. A wrong list cannot be an ordinary test case, because it does not compile. Swapping two entries by hand and seeing the message of the `static_assert`, then removing one and seeing the build refuse it, is enough to confirm the check itself.

@@ -15,6 +15,51 @@
 using velkor::extensions::Workspace;
 using velkor::extensions::WorkspaceTab;
 using velkor::extensions::World;
+
+namespace {
+
+// One entry of a field list, with the member kept in the type.
+template <auto Member>
+struct Listed {
+    std::string_view key;
+    Presence presence = Presence::required;
+};
+
+// Whether the listed members are those of the struct, in its order. A structured binding must name
+// every member, so a list of another length does not compile.
+template <class Record, auto... Members>
+consteval bool in_struct_order() {
+    constexpr std::size_t n = sizeof...(Members);
+    using Addresses = std::array<const void*, n>;
+    const Record record{};
+    const Addresses listed = {&(record.*Members)...};
+    if constexpr (n == 1) {
+        const auto& [a] = record;
+        return listed == Addresses{&a};
+    } else if constexpr (n == 3) {
+        const auto& [a, b, c] = record;
+        return listed == Addresses{&a, &b, &c};
+    } else if constexpr (n == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return listed == Addresses{&a, &b, &c, &d, &e};
+    } else if constexpr (n == 6) {
+        const auto& [a, b, c, d, e, f] = record;
+        return listed == Addresses{&a, &b, &c, &d, &e, &f};
+    } else {
+        static_assert(n == 13, "add a structured binding for a record of this many fields");
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+        return listed == Addresses{&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l, &m};
+    }
+}
+
+// The reader's field array, once the list is known to match the struct.
+template <class Record, auto... Members>
+consteval std::array<Field<Record>, sizeof...(Members)> in_step(Listed<Members>... entries) {
+    static_assert(in_struct_order<Record, Members...>(), "fields must follow the order of the struct");
+    return {field<Members>(entries.key, entries.presence)...};
+}
+
+}  // namespace
 
 // The two spellings a RunAt may take in the manifest; any other string is not among the names
 // given here.
@@ -38,21 +83,21 @@
 template <>
 struct Describe<WorkspaceTab> {
     static constexpr std::string_view name = "struct WorkspaceTab";
-    static constexpr std::array fields = {
-        field<&WorkspaceTab::id>("id"),
-        field<&WorkspaceTab::title>("title"),
-        field<&WorkspaceTab::titleEn>("titleEn", Presence::defaulted),
-    };
+    static constexpr std::array fields = in_step<WorkspaceTab>(
+        Listed<&WorkspaceTab::id>{"id"},
+        Listed<&WorkspaceTab::title>{"title"},
+        Listed<&WorkspaceTab::titleEn>{"titleEn", Presence::defaulted}
+    );
 };
 
 template <>
 struct Describe<Workspace> {
     static constexpr std::string_view name = "struct Workspace";
-    static constexpr std::array fields = {
-        field<&Workspace::icon>("icon"),
-        field<&Workspace::page>("page"),
-        field<&Workspace::tabs>("tabs"),
-    };
+    static constexpr std::array fields = in_step<Workspace>(
+        Listed<&Workspace::icon>{"icon"},
+        Listed<&Workspace::page>{"page"},
+        Listed<&Workspace::tabs>{"tabs"}
+    );
 };
 
 template <>
@@ -60,22 +105,20 @@
     static constexpr std::string_view name = "struct Content";
     // allFrames and siteResponses are marked defaulted, while matches, script, runAt and world
     // carry no presence argument.
-    static constexpr std::array fields = {
-        field<&Content::matches>("matches"),
-        field<&Content::script>("script"),
-        field<&Content::runAt>("runAt"),
-        field<&Content::allFrames>("allFrames", Presence::defaulted),
-        field<&Content::world>("world"),
-        field<&Content::siteResponses>("siteResponses", Presence::defaulted),
-    };
+    static constexpr std::array fields = in_step<Content>(
+        Listed<&Content::matches>{"matches"},
+        Listed<&Content::script>{"script"},
+        Listed<&Content::runAt>{"runAt"},
+        Listed<&Content::allFrames>{"allFrames", Presence::defaulted},
+        Listed<&Content::world>{"world"},
+        Listed<&Content::siteResponses>{"siteResponses", Presence::defaulted}
+    );
 };
 
 template <>
 struct Describe<JavaScript> {
     static constexpr std::string_view name = "struct variant Background::JavaScript";
-    static constexpr std::array fields = {
-        field<&JavaScript::entry>("entry"),
-    };
+    static constexpr std::array fields = in_step<JavaScript>(Listed<&JavaScript::entry>{"entry"});
 };
 
 template <>
@@ -83,13 +126,13 @@
     static constexpr std::string_view name = "struct variant Background::Native";
     // entry and target carry no presence argument; elevation, session and pageCommands are marked
     // defaulted.
-    static constexpr std::array fields = {
-        field<&Native::entry>("entry"),
-        field<&Native::target>("target"),
-        field<&Native::elevation>("elevation", Presence::defaulted),
-        field<&Native::session>("session", Presence::defaulted),
-        field<&Native::pageCommands>("pageCommands", Presence::defaulted),
-    };
+    static constexpr std::array fields = in_step<Native>(
+        Listed<&Native::entry>{"entry"},
+        Listed<&Native::target>{"target"},
+        Listed<&Native::elevation>{"elevation", Presence::defaulted},
+        Listed<&Native::session>{"session", Presence::defaulted},
+        Listed<&Native::pageCommands>{"pageCommands", Presence::defaulted}
+    );
 };
 
 // Alternatives in the order of the names.
@@ -108,22 +151,22 @@
     static constexpr std::string_view name = "struct Manifest";
     // Thirteen fields: six with no presence argument (id, version, protocol, minAppVersion,
     // background, dataVersion), six defaulted, and web alone optional.
-    static constexpr std::array fields = {
-        field<&Manifest::id>("id"),
-        field<&Manifest::name>("name", Presence::defaulted),
-        field<&Manifest::version>("version"),
-        field<&Manifest::protocol>("protocol"),
-        field<&Manifest::minAppVersion>("minAppVersion"),
-        field<&Manifest::background>("background"),
-        field<&Manifest::credential>("credential", Presence::defaulted),
+    static constexpr std::array fields = in_step<Manifest>(
+        Listed<&Manifest::id>{"id"},
+        Listed<&Manifest::name>{"name", Presence::defaulted},
+        Listed<&Manifest::version>{"version"},
+        Listed<&Manifest::protocol>{"protocol"},
+        Listed<&Manifest::minAppVersion>{"minAppVersion"},
+        Listed<&Manifest::background>{"background"},
+        Listed<&Manifest::credential>{"credential", Presence::defaulted},
         // Absent when left out of the object form, but the array form must reach it.
-        field<&Manifest::web>("web", Presence::optional),
-        field<&Manifest::workspace>("workspace", Presence::defaulted),
-        field<&Manifest::content>("content", Presence::defaulted),
-        field<&Manifest::nativeFiles>("nativeFiles", Presence::defaulted),
-        field<&Manifest::dataVersion>("dataVersion"),
-        field<&Manifest::reportsWork>("reportsWork", Presence::defaulted),
-    };
+        Listed<&Manifest::web>{"web", Presence::optional},
+        Listed<&Manifest::workspace>{"workspace", Presence::defaulted},
+        Listed<&Manifest::content>{"content", Presence::defaulted},
+        Listed<&Manifest::nativeFiles>{"nativeFiles", Presence::defaulted},
+        Listed<&Manifest::dataVersion>{"dataVersion"},
+        Listed<&Manifest::reportsWork>{"reportsWork", Presence::defaulted}
+    );
 };
 
 }  // namespace velkor::platform::json
